The `/ws/close` scenario can only end a WebSocket with status 1000 and no reason, and it discards whatever the client sends back. The suite therefore cannot check how a client handles another status, a reason text or a close frame with no payload, nor how it answers. Let a test choose these with `code` and `reason` in the query, where `code=none` means an empty close frame. When `code` is given, log the outcome as listener `closes`, method `CLOSE`, and as target the answered status, `none` for an answer without one, or `gone` if no close frame arrives. A bare `/ws/close` must behave as before.

The `/ws/close` branch writes a text frame "bye" followed by a close frame whose payload is the literal two bytes 03 E8, which is status 1000. It never looks at the query. It then calls `drainFrames` with both flags false, so the client's frames are read until its close frame arrives or reading fails, and nothing is kept from them. A test that uses this path can see that a normal close works, but it can neither vary the close nor learn what the client answered.

Both halves matter for a transport contract. A client has to parse a status code, an optional reason and a payload that may be empty, and it is expected to answer a close with a close of its own. The server is the only side that can observe that answer on the wire, so the server has to report it. The request log is the natural channel, because `record` already takes a listener, a method, a target and the header fields, and each entry is served as JSON text by `/__log`.

I extend `/ws/close` with query parameters instead of adding a path for each status. `queryValue` already supplies parameters to the other scenarios, and a single path with `code` and `reason` covers every combination. The default has to stay exact: with no `code` and no `reason`, the payload is still 03 E8. The value `none` needs its own meaning, because an absent `code` already stands for 1000 and so cannot also stand for an empty payload.

Take `/ws/close?code=1011&reason=busy`. Under the present lines the client receives "bye" and then a close with payload 03 E8, exactly as if the query were absent. Under the new lines the close payload is 03 F3 followed by the four bytes of "busy", since 1011 is 3 * 256 + 243. If the client answers with the same status, the log gains an entry with listener `closes`, method `CLOSE` and target `1011`. With `/ws/close?code=none` the close frame carries no payload at all, and a client that answers with an empty close is logged with target `none`.

To get the answer out of `drainFrames` I give it an optional pointer, null by default, which is filled when a close frame is read. Returning a value would work too, but it would oblige the function to produce something at its end for callers that do not want it. With the pointer, the existing calls compile and act as they do now. The caller starts the string at `gone`, so a connection that ends without a close frame keeps that text and stays distinct from a close frame that merely has no status.

The log entry is written only when `code` is present. Other tests may well count log entries after a bare `/ws/close`, and an extra one would disturb them. A test that wants the entry for a normal close can ask for `code=1000`, which sends the same bytes as the default. A `reason` without `code` is sent after status 1000 but logs nothing, which I accept because one clear switch is easier to remember than two.

Some edges are left to the test author. `queryValue` returns raw text, so a reason with spaces or an ampersand cannot be expressed, and the comment says that the text is not decoded. The status is not checked against the permitted range, which is useful because a test can then send a reserved one. A reason longer than 123 bytes would push the payload past the 125-byte limit for control frames, and a client should probably treat that as a protocol error. In the answer, a payload shorter than two bytes cannot hold a status, so it is reported as `none`.

Tests should pin down that a chosen status and reason reach the client, that `code=none` yields an empty close, and that the logged target matches what the client sends. The entry appears only after the answer is read or the connection ends, so a test has to poll the log for it instead of reading it once. A bare `/ws/close` should still deliver status 1000 and add no `CLOSE` entry.

@@ -231,6 +231,27 @@
     return vornet::encodeWebSocketFrame(opcode, fin, payload);
 }
 
+// The payload of a close frame for a `code` taken from a query: "none" gives no payload at all,
+// an empty one means 1000. Example: "1011" and "busy" give the bytes 03 F3 and then "busy".
+std::string closePayload(const std::string& code, const std::string& reason) {
+    if (code == "none") return {};
+    const int status = code.empty() ? 1000 : std::atoi(code.c_str());
+    // The status code goes first, its high byte before its low byte.
+    std::string payload;
+    payload += static_cast<char>((status >> 8) & 0xFF);
+    payload += static_cast<char>(status & 0xFF);
+    return payload + reason;
+}
+
+// The status code of a close frame's payload in decimal, or "none" when the payload is too short
+// to hold one.
+std::string closeCodeText(const std::string& payload) {
+    if (payload.size() < 2) return "none";
+    const int high = static_cast<unsigned char>(payload[0]);
+    const int low = static_cast<unsigned char>(payload[1]);
+    return std::to_string(high * 256 + low);
+}
+
 // A whole frame as FrameReader returns it, with data pieces joined together.
 struct Frame {
     bool fin = false;
@@ -326,9 +347,12 @@
     return {};
 }
 
-// Reads client frames until the peer closes; echoes whole text messages when `echo`.
+// Reads client frames until the peer closes; echoes whole text messages when `echo`. A close
+// frame's status goes to `closeCode` as closeCodeText gives it; without a close frame the string
+// is left as it was.
 template <class Stream>
-void drainFrames(Stream& stream, beast::flat_buffer& buffer, bool echo, bool answerClose) {
+void drainFrames(Stream& stream, beast::flat_buffer& buffer, bool echo, bool answerClose,
+                 std::string* closeCode = nullptr) {
     // The reader takes over the bytes left in `buffer` after the upgrade.
     FrameReader<Stream> reader(stream, buffer);
     Frame frame;
@@ -338,6 +362,7 @@
         // carrying the first two payload bytes, the peer's status code, or nothing if there were
         // none.
         if (frame.opcode == 0x8) {
+            if (closeCode) *closeCode = closeCodeText(frame.payload);
             if (answerClose) writeAll(stream, serverFrame(true, 0x8, frame.payload.substr(0, 2)));
             return;
         }
@@ -419,10 +444,18 @@
                              serverFrame(true, 0x1, "after binary"));
         drainFrames(stream, buffer, false, true);
     } else if (path == "/ws/close") {
-        // The server closes first: "bye", then a close frame with a two-byte status code. Its own
-        // close is not answered again, since answerClose is false.
-        writeAll(stream, serverFrame(true, 0x1, "bye") + serverFrame(true, 0x8, std::string("\x03\xe8", 2)));
-        drainFrames(stream, buffer, false, false);
+        // The server closes first: "bye", then a close frame with the status `code` (1000 when
+        // absent, no payload for "none") and the text `reason`, taken from the query undecoded.
+        // The client's close is not answered again, since answerClose is false.
+        const std::string target(request.target());
+        const std::string code = queryValue(target, "code");
+        writeAll(stream, serverFrame(true, 0x1, "bye") +
+                             serverFrame(true, 0x8, closePayload(code, queryValue(target, "reason"))));
+        std::string answered = "gone";
+        drainFrames(stream, buffer, false, false, &answered);
+        // Stored as a log entry with the client's status as target, "gone" when it sent no close
+        // frame. Only a request with `code` gets one, so a bare /ws/close logs just itself.
+        if (!code.empty()) record("closes", "CLOSE", answered, request.base());
     } else if (path == "/ws/big") {
         // A missing or unreadable `bytes` gives 0.
         const std::size_t total =
